The LUT file fuzzer uses a file it has read through whole-spectrum slices at a single atmospheric state. Exercise the per-pixel lookup on the same LUT as well, band terms included, with pixel states inside and beyond the grids, so that memory errors there can surface.

After a successful read the harness calls korvex_lut_slice on the LUT, and once more on the band terms when the request has bands and band.config.n_wl is positive. Both calls use the same state, AOD 0.1 and water vapour 2.0. The comment above that code promises what the correction does with a LUT it has read. However, lut.h also offers a split lookup for many pixels at one wavelength: korvex_lut_pixel_states, korvex_lut_plane and the inline korvex_lut_plane_pixel. None of these is called here, so arrays taken from a fuzzed file never reach that path.

That path deserves its own coverage because korvex_lut_plane_pixel computes its indices from stored brackets and reads vectors directly. A wrong bracket or a plane that is too small would be an out-of-bounds read, which a sanitizer build can catch. I could instead call korvex_lut_interp_pixel at more states, but that is the single-point lookup and would leave the plane and bracket code untouched. A small helper taking a config and its arrays serves both the main LUT and the band LUT, so the two are treated alike.

I use three pixels with states (0.0, 0.5), (0.1, 2.0) and (1.0, 5.0), meant to lie below, inside and above the grids. For a band LUT with n_wl equal to 2, the present code makes one slice at (0.1, 2.0). The new code keeps that slice and also builds two planes with three pixel lookups on each, six in all. The band lookup stays under the existing n_wl check. A term of zero is also worth reaching: lut_log_ratio then gives NaN and lut_blend_gas falls back to the linear blend.

Since korvex_lut_plane_pixel is inline and its results are otherwise unused, an optimiser could discard the reads altogether. I therefore store the sum of the four terms in a volatile variable. I do not check the values, because the aim is memory safety on arbitrary contents. Comparing the results with korvex_lut_interp_pixel belongs in a unit test. The request byte and the file layout are not involved, so existing seeds should keep their meaning.

@@ -93,6 +93,27 @@
     return bytes;
 }
 
+// The per-pixel lookup at every wavelength of a LUT, for pixels below,
+// inside and above the request's grids.
+void look_up_pixels(const LutConfig& config, const LutArrays& arrays)
+{
+    const float aod[] = {0.0f, 0.1f, 1.0f};
+    const float h2o[] = {0.5f, 2.0f, 5.0f};
+    LutPixelStates states{};
+    korvex_lut_pixel_states(&config, aod, 0.1f, h2o, 2.0f, 3, &states);
+    LutPlane plane;
+    for (int32_t k = 0; k < config.n_wl; ++k) {
+        korvex_lut_plane(&config, &arrays, config.wl[k], &plane);
+        for (int64_t i = 0; i < 3; ++i) {
+            float r, td, tu, s;
+            korvex_lut_plane_pixel(plane, states, i, &r, &td, &tu, &s);
+            // Keeps the inline lookup's reads from being optimised away.
+            volatile float sink = r + td + tu + s;
+            (void)sink;
+        }
+    }
+}
+
 int file_fd = -1;
 std::string file_path;
 
@@ -146,7 +167,9 @@
     arrays.T_down_dir = wanted.direct ? from.t_down_dir.data() : nullptr;
     float sl[5][3];
     korvex_lut_slice(&wanted.config, &arrays, 0.1f, 2.0f, sl[0], sl[1], sl[2], sl[3], sl[4]);
+    look_up_pixels(wanted.config, arrays);
     if (wanted.bands && band.config.n_wl > 0) {
+        look_up_pixels(band.config, band.arrays);
         std::vector<float> bs(5 * static_cast<size_t>(band.config.n_wl));
         const size_t w = static_cast<size_t>(band.config.n_wl);
         korvex_lut_slice(&band.config, &band.arrays, 0.1f, 2.0f, &bs[0], &bs[w], &bs[2 * w],
